Several window-test helpers let the whole test program die when the X server refuses a request. Searching a window for text ends the run if the window has vanished, is not mapped or hangs over the screen's edge, and so does sending it a close request once it is gone, or reading a pixel outside the screen. These cases should come back as ordinary failures that a test can report. Text on the visible part of an overhanging window should still be found, with its position in window coordinates. Results for windows wholly on the screen must stay as they are.

Xlib reports a refused request through an error handler, and its default handler prints a message and exits the process. For a test program that is the worst outcome: one window closing at an awkward moment takes the remaining tests with it, and no assertion says which check was running. The file already knows this, because ignore_errors exists and its comment describes exactly that danger.

The trouble is that the protection is applied by hand. wait_window, wait_newest and viewable each install ignore_errors, run their queries, call XSync and put the old handler back. text_within, send_client_message and pixel open a conn and talk to the server without installing a handler, so a refusal there meets whatever handler the process has, normally the default one.

text_within is the most exposed. It asks for the window's attributes, then for a picture from 0,0 over wa.width by wa.height. The core protocol refuses GetImage with BadMatch when the window is not viewable, or when the requested rectangle would reach beyond the screen. The check for a null shot looks like it deals with this, but under the default handler the process has exited before that check runs. comes_to_show is meant to try repeatedly while a window paints, so a window that is not mapped yet is an entirely normal input for this code.

I could copy the same three handler lines into the unprotected helpers. That repeats the cause, since the next helper would again depend on someone remembering, and text_within has several early returns that would each have to restore the handler. Every one of these helpers already has a conn for exactly the span in which errors matter, so conn is the natural owner. Its constructor installs the handler, its destructor syncs, closes the connection and puts the earlier handler back, and the three manual versions become redundant.

The handler belongs to the process and not to a display, so nesting needs thought. send_delete in this program probably still holds its own conn while send_client_message opens another. Scoped objects end in reverse order, so the inner conn restores the counting handler and the outer one restores the handler the test had. A copied conn would close the display twice and restore twice, so I delete the copy operations. The sync has to come before the restoration, because errors arrive asynchronously and a late one would otherwise reach the default handler.

Merely ignoring errors would make send_client_message misleading. XSendEvent returns non-zero once the request is built, and the server answers it only if something is wrong. With a silent handler, a close request to a destroyed window would return true. So the handler counts refusals, conn remembers the count it started with, and refused syncs and compares the two. A destroyed window then gives false, while a live window gives true as before. The result still says nothing about whether the program acted on the message, and the comment keeps saying so.

For the text search, failing politely is only half of what is wanted. A window that overhangs the edge still shows text a person can read, and the search should find it. The server will hand over a picture only of what is on the screen, so I work out that part first. XTranslateCoordinates against wa.root gives the window's origin, and the picture's box is the overlap of three things: the box the caller asked for, the window, and the screen.

Take a window 200 wide whose left edge is at 1180 on a screen 1280 wide, searched without a narrower box. Today the request covers 200 columns, which would end at screen column 1379, and the server refuses it. With the overlap, ox is 1180, px is 0 and pw is the smallest of 32769, 200 and 100, so the picture holds columns 0 to 99 and the request is legal. If the text's ink begins at column 40 and is 9 wide, cx becomes 0 + 40 + 4, which is 44.

The left edge needs the other half of the arithmetic. With the same window at ox -30, px is 30 and pw is the smallest of 32769, 200 and 1310, less 30, so 170. Ink at window column 40 now sits at column 10 of the picture, and cx is 30 + 10 + 4, again 44. Forgetting px here would give 14, a plausible-looking number that would send a later click to the wrong spot. A box lying wholly off the screen gives a pw or ph of zero or less, and the function returns false before asking for a picture.

Because the picture and the window now have different corners, I want the matching separated from the coordinate conversion. find_ink works purely in picture coordinates, bounded by shot->height and shot->width, and text_within adds px and py once at the end. The matching rule itself does not move: every ink point must be black, every blank point must not be, and places are tried row by row from the top left, so the first match is the same one.

For a window wholly on the screen the results are identical. The old loops started at the larger of left and 0 and stopped where the box would pass the smaller of right + 1 and wa.width, and likewise for rows. Those limits are now the limits of the picture. With top 0, bottom 99 and a window at least 100 high, ph is 100, and ink 10 high is last tried at row 90, exactly as before. A narrow search box also means a smaller picture, though that is a side benefit.

pixel needs no new logic. Its declaration promises -1 on failure, but a point such as 1280,5 on a 1280 wide screen makes XGetImage fail, and the default handler exits before the null image is tested. Once conn holds the handler, the existing return of -1 is actually reached. I add a comment there, because the reason for the check is otherwise easy to miss.

There are limits worth keeping in mind. Losing the server connection altogether goes through Xlib's separate I/O error handler, which I leave alone, since a dead server is not something a helper can report sensibly. A test asserting that text is absent will also get false from a window that has gone, so such a test should check viewable as well where the difference matters. Text cut by the screen's edge is not found, which is right, as its full shape is not there to compare.

Tests should pin down the search on a window hanging over the right edge and over the left one, checking that text_at gives the same position as when the window is fully on the screen. They should also cover an unmapped window and a destroyed one giving false, send_delete to a destroyed window giving false, and pixel just past the last column giving -1. One more case is worth having: a test installs its own error handler, calls a helper, and finds that handler still in place afterwards.

@@ -143,14 +143,43 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// The number of requests refused by a server while a conn was open, over the whole run.
+int refusals = 0;
+
+// Stands in for Xlib's default handler, which ends the test program at the first error. With this
+// one the failed call just reports failure.
+int count_refusal(Display *, XErrorEvent *) {
+    refusals++;
+    return 0;
+}
+
 // One connection per call: the helpers are used rarely, and a test's own
-// connection never sees their requests.
+// connection never sees their requests. Other clients' windows can vanish between two requests, so
+// errors are only counted for as long as a conn is open.
 struct conn {
     Display *d;
+    // Xlib has one handler for the whole process, so the earlier one is kept here and put back at
+    // the end. Conns may nest, as the inner one ends first.
+    XErrorHandler old;
+    int before;
     // d is null when the server cannot be reached, so test it before use.
-    explicit conn(const std::string &name) : d(XOpenDisplay(name.c_str())) {}
+    explicit conn(const std::string &name)
+        : d(XOpenDisplay(name.c_str())), old(XSetErrorHandler(count_refusal)), before(refusals) {}
+    conn(const conn &) = delete;
+    conn &operator=(const conn &) = delete;
     ~conn() {
-        if (d) XCloseDisplay(d);
+        if (d) {
+            // Errors arrive asynchronously; the sync brings them in before the earlier handler
+            // returns.
+            XSync(d, False);
+            XCloseDisplay(d);
+        }
+        XSetErrorHandler(old);
+    }
+    // True when a request was refused since the conn was opened; d must not be null.
+    bool refused() const {
+        XSync(d, False);
+        return refusals != before;
     }
 };
 
@@ -181,10 +210,6 @@
     return found;
 }
 
-// Other clients' windows can vanish between two requests. Xlib's default handler would then end
-// the test program; with this one the failed call just reports failure.
-int ignore_errors(Display *, XErrorEvent *) { return 0; }
-
 bool xdotool(const std::string &display, std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     return run(args, {{"DISPLAY", display}}, 20).status == 0;
@@ -201,12 +226,12 @@
     e.xclient.data.l[0] = l0;
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window,
-    // whatever events it selected. The result tells that the request was made, not that the
+    // whatever events it selected. The result tells that the server took the request, not that the
     // program acted on it.
-    bool ok = XSendEvent(c.d, win, False, NoEventMask, &e) != 0;
-    // Pushes the request through to the server before the connection closes.
-    XSync(c.d, False);
-    return ok;
+    if (!XSendEvent(c.d, win, False, NoEventMask, &e)) return false;
+    // The server answers this request only with an error, as for a window that has gone. refused
+    // pushes the request through and waits for that.
+    return !c.refused();
 }
 
 }  // namespace
@@ -421,12 +446,7 @@
             // yet; the inner block closes the connection before the pause.
             conn c(display);
             if (c.d) {
-                auto old = XSetErrorHandler(ignore_errors);
                 Window w = find_named(c.d, DefaultRootWindow(c.d), name);
-                // Errors arrive asynchronously; the sync brings them in while they are still
-                // ignored, before the old handler returns.
-                XSync(c.d, False);
-                XSetErrorHandler(old);
                 if (w) return w;
             }
         }
@@ -462,7 +482,6 @@
         {
             conn c(display);
             if (c.d) {
-                auto old = XSetErrorHandler(ignore_errors);
                 Window root, parent, *kids = nullptr;
                 unsigned n = 0;
                 Window found = 0;
@@ -487,8 +506,6 @@
                     }
                     if (kids) XFree(kids);
                 }
-                XSync(c.d, False);
-                XSetErrorHandler(old);
                 if (found) return found;
             }
         }
@@ -502,12 +519,8 @@
 bool viewable(const std::string &display, unsigned long win) {
     conn c(display);
     if (!c.d) return false;
-    auto old = XSetErrorHandler(ignore_errors);
     XWindowAttributes a;
-    bool on = XGetWindowAttributes(c.d, win, &a) && a.map_state == IsViewable;
-    XSync(c.d, False);
-    XSetErrorHandler(old);
-    return on;
+    return XGetWindowAttributes(c.d, win, &a) && a.map_state == IsViewable;
 }
 
 bool shows_text(const std::string &display, unsigned long win, const std::string &text, const std::string &pattern) {
@@ -516,20 +529,56 @@
 
 bool text_at(const std::string &display, unsigned long win, const std::string &text, const std::string &pattern,
              int *cx, int *cy) {
-    // 32768 lies beyond the largest window X allows, so the search covers the whole window.
+    // 32768 lies beyond the largest window X allows, so the box leaves out no part of the window.
     return text_within(display, win, text, pattern, 0, 0, 1 << 15, 1 << 15, cx, cy);
 }
 
+namespace {
+// Finds the first place, row by row, where the picture is black at every ink point and not black at
+// any blank point. The points count from the corner of a box bw wide and bh high. x and y get that
+// corner in the picture's own coordinates and stay untouched when there is no such place.
+bool find_ink(XImage *shot, unsigned long black, const std::vector<std::pair<int, int>> &ink,
+              const std::vector<std::pair<int, int>> &blank, int bw, int bh, int *x, int *y) {
+    // With bh 10 and a picture 100 high the last top tried is 90, covering rows 90 to 99.
+    for (int top = 0; top + bh <= shot->height; top++)
+        for (int left = 0; left + bw <= shot->width; left++) {
+            auto is_black = [&](const std::pair<int, int> &p) {
+                return XGetPixel(shot, left + p.first, top + p.second) == black;
+            };
+            // Blank points may have any colour but black, so text on a coloured ground matches
+            // while a solid black area does not. Pixels outside the box are not looked at, so
+            // "10" is also found within "100".
+            if (std::all_of(ink.begin(), ink.end(), is_black) && std::none_of(blank.begin(), blank.end(), is_black)) {
+                *x = left;
+                *y = top;
+                return true;
+            }
+        }
+    return false;
+}
+}  // namespace
+
 // Draws the text in each font that matches the pattern, cuts it down to the box around its ink and
-// slides that box over a picture of the window. The first exact match wins, and its centre goes to
-// cx and cy, which may be null and stay untouched when nothing is found.
+// slides that box over a picture of the window's part on the screen. The first exact match wins,
+// and its centre goes to cx and cy, which may be null and stay untouched when nothing is found.
 bool text_within(const std::string &display, unsigned long win, const std::string &text, const std::string &pattern,
                  int left, int top, int right, int bottom, int *cx, int *cy) {
     conn c(display);
     if (!c.d || text.empty()) return false;
     XWindowAttributes wa;
     if (!XGetWindowAttributes(c.d, win, &wa)) return false;
-    XImage *shot = XGetImage(c.d, win, 0, 0, unsigned(wa.width), unsigned(wa.height), AllPlanes, ZPixmap);
+    int ox, oy;
+    Window child;
+    if (!XTranslateCoordinates(c.d, win, wa.root, 0, 0, &ox, &oy, &child)) return false;
+    // The server refuses a picture that reaches past the screen's edge, so the picture is the
+    // overlap of the box asked for, the window and the screen: of a window 200 wide at 1180 on a
+    // screen 1280 wide it holds columns 0 to 99. right and bottom are inclusive.
+    int px = std::max({left, 0, -ox}), py = std::max({top, 0, -oy});
+    int pw = std::min({right + 1, wa.width, WidthOfScreen(wa.screen) - ox}) - px;
+    int ph = std::min({bottom + 1, wa.height, HeightOfScreen(wa.screen) - oy}) - py;
+    if (pw <= 0 || ph <= 0) return false;
+    XImage *shot = XGetImage(c.d, win, px, py, unsigned(pw), unsigned(ph), AllPlanes, ZPixmap);
+    // There is no picture of a window that is not viewable or has gone in the meantime.
     if (!shot) return false;
     Colormap cm = DefaultColormap(c.d, DefaultScreen(c.d));
     XColor black{};
@@ -573,26 +622,11 @@
         XFreeFont(c.d, fs);
         if (ink.empty()) continue;
         int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-        // right and bottom are inclusive: with bh 10 and bottom 99 the last y tried is 90,
-        // covering rows 90 to 99. The window's size limits both as well.
-        for (int y = std::max(top, 0); y + bh <= std::min(bottom + 1, wa.height) && !found; y++)
-            for (int x = std::max(left, 0); x + bw <= std::min(right + 1, wa.width) && !found; x++) {
-                bool ok = true;
-                for (auto [dx, dy] : ink)
-                    if (XGetPixel(shot, x + dx, y + dy) != black.pixel) {
-                        ok = false;
-                        break;
-                    }
-                // Blank points may have any colour but black, so text on a coloured ground matches
-                // while a solid black area does not. Pixels outside the box are not looked at, so
-                // "10" is also found within "100".
-                for (size_t i = 0; ok && i < blank.size(); i++)
-                    if (XGetPixel(shot, x + blank[i].first, y + blank[i].second) == black.pixel) ok = false;
-                found = ok;
-                // In window coordinates, ready to hand to click: x 20 with bw 9 gives 24.
-                if (found && cx) *cx = x + bw / 2;
-                if (found && cy) *cy = y + bh / 2;
-            }
+        int x = 0, y = 0;
+        found = find_ink(shot, black.pixel, ink, blank, bw, bh, &x, &y);
+        // Back in window coordinates, ready to hand to click: px 30 and x 10 with bw 9 give 44.
+        if (found && cx) *cx = px + x + bw / 2;
+        if (found && cy) *cy = py + y + bh / 2;
     }
     if (names) XFreeFontNames(names);
     XDestroyImage(shot);
@@ -699,6 +733,7 @@
     conn c(display);
     if (!c.d) return -1;
     XImage *img = XGetImage(c.d, DefaultRootWindow(c.d), x, y, 1, 1, AllPlanes, ZPixmap);
+    // The server refuses a point outside the screen, and there is no image then.
     if (!img) return -1;
     XColor col{};
     col.pixel = XGetPixel(img, 0, 0);
